Screen readers can get misleading answers about thumbnail cells that are gone. A cell whose index is past the end of a shortened list still says it can be selected and focused, and its state does not show that it is invalid. If a cell's registered accessibility object has been deleted, asking the grid for that cell yields nothing, although the cell exists. Dead cells should report themselves as invalid, and existing cells should stay reachable.

Two answers about a cell are wrong once something behind it has gone away. The first is in the cell's `state()`, which sets `selectable` and `focusable` before it calls `isValid()`, and then returns early with those two flags if the cell is invalid. A tool that still holds such a cell reads it as an ordinary item it may act on. The second is in the grid's `child()`. When `m_cells` has an id for the index, it returns whatever `QAccessible::accessibleInterface` gives for that id, and that is `nullptr` if the interface has since been deleted.

For the state, I move the validity test to the front and set `state.invalid`, the flag Qt provides for a defunct object. I could keep `selectable` and `focusable` and add `invalid` beside them, but that would still invite a tool to select something that does not exist. Take a cell with index 9 in a grid that shrinks from 10 cells to 8. `isValid()` compares 9 with 8 and returns false. Today the state has `selectable` and `focusable` set and `invalid` clear, whereas afterwards it has `invalid` alone. `isValid()` asks the grid on every call, so the same cell reports a normal state again if the list grows back to 10. The comment in `isValid()` lists what an invalid cell returns, so it should mention the state too.

For `child()`, the index has already passed the range check when the lookup happens, so a null interface there means that the id is dead, not that the cell is missing. Suppose cell 3 was asked for earlier and its interface was then removed through `QAccessible::deleteAccessibleInterface`. Today `child(3)` finds the old id and returns `nullptr`, and it does so on each later call, because the entry stays in the map. The grid also reports highlight moves through `highlightMoved`, which probably obtains its cell from `child()`, so those announcements would be lost as well.

The new lines return the registered interface only if it is not null. Otherwise they erase the entry and fall through to the code that makes a new `CellAccessible`. Erasing matters because the new id is probably stored with an insertion that leaves an existing key alone, and then the dead id would survive and a new object would be made on every call. Dropping all of `m_cells` when one id fails would be simpler to reason about, but it would abandon interfaces that are still registered and break the rule that the accessibility cache sees one object per cell. A live id still gives the same object as before.

A test should keep a cell, shrink the list below its index, and check that `invalid` is set while `selectable` and `focusable` are clear. A second test should delete a cell's interface by its id, then check that `child()` returns a non-null interface for that index, and that a second call returns the same pointer. An index outside the range must still give `nullptr`.

@@ -25,7 +25,7 @@
     {
         const ThumbnailGrid* grid = m_parent->grid();
         // The grid may have shrunk since this cell was made. An index at or past cellCount makes
-        // the cell invalid, and its text and rectangle come back empty.
+        // the cell invalid: its text and rectangle come back empty, and state() marks it invalid.
         return grid && m_cell < grid->cellCount();
     }
     // Cells are not QObjects.
@@ -71,10 +71,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // A cell the grid no longer has is reported as invalid and nothing else, so that no tool
+        // takes it for an item it could select or move the focus to.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         state.selectable = true;
         state.focusable = true;
-        if (!isValid())
-            return state;
         const ThumbnailGrid* grid = m_parent->grid();
         const auto [first, last] = grid->cellsOnScreen();
         state.invisible = !grid->isVisible();
@@ -160,9 +164,15 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     const auto known = m_cells.find(index);
-    // Returns the object registered earlier, so the accessibility cache sees one object per cell.
-    if (known != m_cells.end())
-        return QAccessible::accessibleInterface(known->second);
+    if (known != m_cells.end()) {
+        // Returns the object registered earlier, so the accessibility cache sees one object per
+        // cell.
+        if (QAccessibleInterface* registered = QAccessible::accessibleInterface(known->second))
+            return registered;
+        // That object was deleted and its id leads nowhere. The index is in range, so the cell
+        // itself exists: the dead id is forgotten and the interface is made again below.
+        m_cells.erase(known);
+    }
     // The const_cast is needed because child() is const while a cell keeps a non-const parent
     // pointer.
     auto* cell = new CellAccessible(const_cast<GridAccessible*>(this), index);
